The reuse-factor worksheet tests judge a choice mostly by the line it sends and the button it leaves selected. They hardly look at what the component itself then holds, although the estimate is calculated from that. Please make the tests check the component's stored setting as well: after each choice on the five reuse worksheets, after Cancel with and without changes, and where a maintenance factor uses the development setting. Cancel after changes should be covered on all five worksheets, and software understanding should get its own case for using the development setting.

The walk over the reuse worksheets clicks each radio button and looks at three things: the caption, whether the button ends up checked, and, once the dialog is closed, the list of lines sent. All of these are on the screen or in the command echo. The component's record, which holds the setting that the calculation reads, is not consulted in that loop. If a command stored the wrong kind, only the checked button could give it away, and then only if the dialog marks its buttons from the record, which it probably does.

The same gap shows in the neighbouring tests. The test that cancels without changes expects an empty list of lines and stops there. An empty list proves that no command ran, but it does not prove that the component still inherits the factor, because Cancel could write to the record directly. The test for maintenance unfamiliarity set to the development value looks at the dialog's radio button and field, and nothing after the dialog closes says what the component holds.

Cancel is where this matters most. A worksheet restores the setting from before it was opened, and as far as I know it does so without a command that carries the old value, so the lines sent cannot show whether the restoration worked. Only the record can. There is already a test of Cancel after changes for programmer unfamiliarity, but the other four factors probably have none, and each of them has its own pair of fields in the component, so each could be restored wrongly on its own.

The five pairs have different names and types. ComponentRecord keeps aa, su and mnsu as int16_t, and unfm and mnunfm as float, each next to its own setting byte. Writing out the member in each test would repeat the mask and make a table-driven loop impossible. I therefore want one small reader that returns the kind and the value for a factor, with the value widened to float. Each int16_t fits exactly in a float, so an exact comparison stays valid.

The question is how a test names the factor. An extra column in the table of sheets would work, but it would repeat what the table already says, because each expected line begins with the command word of its factor. So SettingOf takes the line and picks the fields by its first word. The loop can pass c.line as it is, and a test without a line at hand can pass the bare word, since substr with npos returns the whole string.

The expected kind can come from the same line. An asterisk means inherit, an equals sign means the development setting, a letter from a to f means a level, and anything else is a user value. KindAskedBy encodes just that. Worksheets.h has a table, kReuseKindButtons, that maps kinds to buttons, and I could compare against it instead. I prefer not to, because the dialog probably uses that table itself, and a mistake in it would then sit on both sides of the comparison.

Take the click on AA_C_RadioButton. Today the test accepts it when the button is checked and "ASSESSMENT c" stands in the right place in the list. With the new check, KindAskedBy turns the letter c into skLevelA plus 2, which is 5, and the aasetting byte with its top bit cleared must also be 5. For "UNFAMILIAR 0.00" the argument begins with a digit, so the expected kind is skUserValue, which is 2. The zero value plays no part in that decision.

The top bit needs care. SettingKind is documented as the byte read with its top bit cleared, so a raw comparison could fail on a correct record. Putting the mask 0x7F inside SettingOf keeps it out of the new checks. An unknown command word must not pass quietly either, so the reader records a failure with the line in it and returns a kind of -1, which no real setting has after the mask.

For Cancel I want one table-driven test over all five worksheets. Each case starts from a user value, clicks level C, then clicks "User Defined:", and then cancels. Inside the dialog the test asserts that the kind became skLevelC, and after the second click that the value became 0. Without these intermediate checks the test could pass vacuously: if the clicks never reached the record, the setting at the end would equal the one at the start anyway.

With maintenance understanding as the example, "MNUNDERSTAND 20" gives kind 2 and value 20. The click on SU_C_MN_RadioButton makes the kind 5, and the user button makes it 2 again with value 0. After Cancel the record must show kind 2 and value 20. The kind alone would not be enough here, because it is 2 both before and after Cancel. Only the value tells a restored setting from one that was left as the last click made it, so both are compared.

I leave the sent lines out of this new test on purpose. What is in question is the restored record, and the lines that the choices send are already compared in full by the walk. Repeating them for Cancel would tie the five cases to whatever refresh command Cancel uses, which is a separate matter. The starting value is compared with a literal in each case, so a setup line that failed to take effect is noticed before the dialog opens.

The test that cancels without changes needs one more check: the kind for ASSESSMENT is still skInherit. The click on the inherit button sends nothing because the component inherits already, so this is what the record must hold. In the first test, a similar check after the repeated click on SU_F_RadioButton pins the record at skLevelF, so that a repeated click which sends nothing is also known to leave the chosen level in place.

For the maintenance factors, the equals sign should be stored as skSameAsDev, while the development factor keeps its own level. For unfamiliarity I compare the two resolved values through ComponentMnUnfamiliarity and ComponentUnfamiliarity instead of a literal, since the exact float behind the displayed "0.40" belongs to the model. Understanding gets a test of its own with typed values. A development value of 20 must resolve to 20 for maintenance, and after the development value changes to 30, maintenance must resolve to 30 without a second command.

That last step separates following a value from copying it once. A command that stored 20 in the maintenance field as a user value would satisfy the first comparison, but it would fail on the kind and on the 30. Nothing in the program has to change for any of this. The helpers stay in the unnamed namespace of the tests, the existing checks all remain, and the comment above the walk has to mention the record, because the walk now looks at it.

@@ -19,6 +19,35 @@
 using ui::pages::kMaint;
 using ui::pages::kReuse;
 
+// What the component's record holds for one reuse factor: the kind, without the top bit of the
+// setting byte, and the value next to it.
+struct FactorSetting {
+  int kind;
+  float value;
+};
+
+// The factor is found by the command word that starts the line, so a test can pass the very line
+// it expects, or the word alone.
+FactorSetting SettingOf(const core::ComponentRecord& c, const std::string& line) {
+  const std::string word = line.substr(0, line.find(' '));
+  if (word == "ASSESSMENT") return {c.aasetting & 0x7F, static_cast<float>(c.aa)};
+  if (word == "SWUNDERSTAND") return {c.susetting & 0x7F, static_cast<float>(c.su)};
+  if (word == "MNUNDERSTAND") return {c.mnsusetting & 0x7F, static_cast<float>(c.mnsu)};
+  if (word == "UNFAMILIAR") return {c.unfmsetting & 0x7F, c.unfm};
+  if (word == "MNUNFAMILIAR") return {c.mnunfmsetting & 0x7F, c.mnunfm};
+  ADD_FAILURE() << "no reuse factor in " << line;
+  return {-1, 0.0f};
+}
+
+// The kind a line asks for, read from the first character of its argument.
+int KindAskedBy(const std::string& line) {
+  const char argument = line[line.find(' ') + 1];
+  if (argument == '*') return core::skInherit;
+  if (argument == '=') return core::skSameAsDev;
+  if (argument >= 'a' && argument <= 'f') return core::skLevelA + (argument - 'a');
+  return core::skUserValue;
+}
+
 // Three clicks send two lines. The repeated click asks for the kind the component already holds,
 // so no line goes out for it, and the exact comparison with `sent` at the end would show an extra
 // one.
@@ -29,6 +58,8 @@
     Click(d, "SU_F_RadioButton");
     EXPECT_TRUE(Checked(d, "SU_F_RadioButton"));
     Click(d, "SU_F_RadioButton");
+    // The repeated click leaves the chosen level in the record.
+    EXPECT_EQ(SettingOf(Component(), "SWUNDERSTAND").kind, core::skLevelF);
     // A level chosen by letter leaves the value field closed. Only the "User Defined:" choice
     // opens it.
     EXPECT_FALSE(In(d, "SU_UD_Factor")->isEnabled());
@@ -48,9 +79,10 @@
 }
 
 // Every radio button of every reuse worksheet, clicked in turn on a
-// subcomponent: the caption it shows, the line it sends, and the button
-// chosen once the command has set the kind. The walk starts from a value of
-// the user's own and ends on "User Defined:", so each click is a change.
+// subcomponent: the caption it shows, the line it sends, the button chosen
+// once the command has set the kind, and that kind in the component's record.
+// The walk starts from a value of the user's own and ends on "User Defined:",
+// so each click is a change.
 TEST_F(WorksheetTest, EveryChoiceOfEveryReuseWorksheetSendsItsLine) {
   // One radio button by its object name. The order of the choices within a sheet is the order of
   // the clicks, and so also the order in which the lines are expected.
@@ -132,11 +164,12 @@
     // only what the clicks caused.
     Run(s.setup);
     FillAll();
-    const auto sent = Open(s.page, s.opener, [&s](ui::TWorksheetDialog& d) {
+    const auto sent = Open(s.page, s.opener, [this, &s](ui::TWorksheetDialog& d) {
       for (const Choice& c : s.choices) {
         EXPECT_EQ(In<QAbstractButton>(d, c.button)->text().toStdString(), c.caption) << c.button;
         Click(d, c.button);
         EXPECT_TRUE(Checked(d, c.button)) << c.button;
+        EXPECT_EQ(SettingOf(Component(), c.line).kind, KindAskedBy(c.line)) << c.button;
       }
       Click(d, "OKButton");
     });
@@ -204,6 +237,47 @@
     Click(d, "CancelButton");
   });
   EXPECT_EQ(sent, std::vector<std::string>{});
+  EXPECT_EQ(SettingOf(Component(), "ASSESSMENT").kind, core::skInherit);
+}
+
+// Cancel on each reuse worksheet, after a level and then a value of 0 have
+// taken the place of the user's own value: the component's record holds the
+// kind and the value from before the dialog again.
+TEST_F(WorksheetTest, CancelOnEachReuseWorksheetRestoresTheComponentsRecord) {
+  struct Case {
+    int page;
+    const char* opener;
+    const char* setup;
+    float value;
+    const char* level;
+    const char* user;
+  } cases[] = {
+      {kReuse, "AAButton", "ASSESSMENT 4", 4.0f, "AA_C_RadioButton", "AA_UD_RadioButton"},
+      {kReuse, "SUButton", "SWUNDERSTAND 20", 20.0f, "SU_C_RadioButton", "SU_UD_RadioButton"},
+      {kMaint, "SUMNButton", "MNUNDERSTAND 20", 20.0f, "SU_C_MN_RadioButton", "SU_UD_MN_RadioButton"},
+      {kReuse, "UNFMButton", "UNFAMILIAR 0.35", 0.35f, "UNFM_C_RadioButton", "UNFM_UD_RadioButton"},
+      {kMaint, "MNUNFMButton", "MNUNFAMILIAR 0.35", 0.35f, "UNFM_C_MN_RadioButton", "UNFM_UD_MN_RadioButton"},
+  };
+  StartWith(pages_test::kCocomoII);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opener);
+    Run(c.setup);
+    FillAll();
+    EXPECT_EQ(SettingOf(Component(), c.setup).kind, core::skUserValue);
+    EXPECT_EQ(SettingOf(Component(), c.setup).value, c.value);
+    Open(c.page, c.opener, [this, &c](ui::TWorksheetDialog& d) {
+      // Both clicks must reach the record, or Cancel would have nothing to restore.
+      Click(d, c.level);
+      EXPECT_EQ(SettingOf(Component(), c.setup).kind, core::skLevelC);
+      Click(d, c.user);
+      EXPECT_EQ(SettingOf(Component(), c.setup).value, 0.0f);
+      Click(d, "CancelButton");
+      EXPECT_FALSE(d.isVisible());
+    });
+    // The last click left a user value too, so only the value tells that it was put back.
+    EXPECT_EQ(SettingOf(Component(), c.setup).kind, core::skUserValue);
+    EXPECT_EQ(SettingOf(Component(), c.setup).value, c.value);
+  }
 }
 
 TEST_F(WorksheetTest, MaintenanceUnfamiliaritySameAsDevelopmentShowsTheDevelopmentValueDisabled) {
@@ -220,6 +294,25 @@
     EXPECT_EQ(field->Text(), "0.40");
     EXPECT_FALSE(field->isEnabled());
   });
+  EXPECT_EQ(SettingOf(Component(), "MNUNFAMILIAR").kind, core::skSameAsDev);
+  EXPECT_EQ(SettingOf(Component(), "UNFAMILIAR").kind, core::skLevelC);
+  EXPECT_EQ(core::ComponentMnUnfamiliarity(&Component()), core::ComponentUnfamiliarity(&Component()));
+}
+
+TEST_F(WorksheetTest, MaintenanceUnderstandingSameAsDevelopmentFollowsTheDevelopmentValue) {
+  StartWith(pages_test::kCocomoII);
+  Run("SWUNDERSTAND 20");
+  Run("MNUNDERSTAND =");
+  FillAll();
+  Open(kMaint, "SUMNButton", [](ui::TWorksheetDialog& d) {
+    EXPECT_TRUE(Checked(d, "SU_EQ_MN_RadioButton"));
+    EXPECT_FALSE(In(d, "SU_UD_MN_Factor")->isEnabled());
+  });
+  EXPECT_EQ(SettingOf(Component(), "MNUNDERSTAND").kind, core::skSameAsDev);
+  EXPECT_EQ(core::ComponentMnUnderstanding(&Component()), 20);
+  // A later development value counts for maintenance too, so "=" did not just copy the 20.
+  Run("SWUNDERSTAND 30");
+  EXPECT_EQ(core::ComponentMnUnderstanding(&Component()), 30);
 }
 
 // Each reuse worksheet: its caption, designed size, group box, the hints of
